The scan session tests mostly judge one session at a time, so a fault that one session passes to the next can go unnoticed. Please cover sessions that follow one another. Two multipage documents with the same name must keep their own pages. Numbering must continue after the highest number that name already has. Single documents in a second session must still get the dialog's properties. A session after a cancelled one must end well and recognise just its own page. The window must also be free again after a cancel or a deleted destination folder.

The program keeps one capture object for many sessions, so its state outlives each of them: the page number, the recognition queue, the id of the multipage head and the occupied state of the window. A fault there only shows in the second session, or in how the first one ends. The tests do run several sessions in places, but what they compare afterwards leaves some of these faults undetected.

The clearest gap is the occupied state. The contract of `AcquireScans` is that the caller sets the busy state and the call clears it at its end. The cancel test checks the result code, the log, the kept documents, the queue and the reload, but not the occupied state. The test with the deleted folder likewise checks the box, the row counts and the pictures. If either of these endings left the window occupied, the user could not start another scan, and both tests would still pass.

The second gap concerns multipage documents. The long-name test runs its sessions with the page numbers -1, -1, 0 and -1, so it holds one multipage document, and it compares names only. If the id of a previous head survived into the next multipage session, the later pages would point to the wrong document. A single multipage document in the archive cannot reveal that, because there is no other head to point to.

I therefore want two multipage sessions in a row with the same document name and no numbering. Both give a head called "Letter" and pages called "Letter - 02" and "Letter - 03", so the names are no help in telling the documents apart. Only the "MC" marker with the head's id can do that. Suppose the two heads have the ids 10 and 13. The pages of the second document must then carry "MC13", and a stale head would give "MC10" and fail the comparison. I take the expected ids from the rows themselves, so the test does not depend on particular values.

The third gap concerns numbering. In the sessions that exist, numbers rise one at a time: after 005 come 006, 007 and 008, and in the long-name test 001 to 004 are followed by 005 and then 006. The highest number is therefore always the one given most recently too. A search that took the newest row instead of the highest number would produce the same names.

To separate the two I put "Invoice 009" into the archive first and "Invoice 002" after it. The next document must be "Invoice 010", whereas a search that looked at the newest row would give "Invoice 003". I also add "Letter 050", which must not influence the invoices: if it did, the next invoice would be 051. A multipage session then takes 010 for both its pages, a session of single pages takes 011 and 012, and a change of the name to "Letter" continues with 051 and 052.

The numbered test already runs a second session, this time of single documents, and compares their names, markers and page numbers. It says nothing about the word, the postal code, the date or the notes. The scan dialog is meant to give its properties to every new document of a session, and the name evidently carries over into the second session. I check the four other values on each single document, and I check that the reload selects the last of them, `rows[6]`, whose id `m_nLastScannedId` must also hold.

The cancel test stops once the kept pages are accounted for. Continuing from there with a session of one page is the natural next step, since recognition is already permitted in that test. The result code must go from 20090 to 0, and `recognised` must hold one list with the id of the third document alone. If the two pages kept by the cancelled session were still waiting somewhere, they would appear in that list. If the cancel itself lingered, the result code would not be 0.

All of this needs the same preparation before each session: set `pages` back to 0, set `m_nPageNumber` and call `AcquireScans`. The reset is easy to forget, and `stopAfter` compares the page number exactly, so with `stopAfter(3)` and a count still at 3 the next page would be number 4 and the hook would never end the run. I put the sequence into one fixture method, `runSession`, which also clears `loads` and `occupiedCalls` first. What a test reads afterwards then comes from that session and cannot be left over from an earlier one.

The check that the window is released belongs in the same method. It has to hold whichever way a session ends, and in the method it applies to each session run through it without being repeated. It asks first that `occupiedCalls` is not empty, because otherwise `last()` would be called on an empty list, and then that the last call is false. The alternative is two more lines in the cancel test and in the deleted-folder test, but that would leave the next test free to omit them.

I considered putting the resets into `AcquireScans` calls through the `PageDelivered` connection, or clearing everything in `stopAfter`. Neither fits. The connection only runs when a page arrives, which is too late for a reset, and `stopAfter` is installed once and then serves several sessions in the long-name test. A method that stands for one session matches how the tests are written.

The method does not clear `recognised`, `standsAsked` or the ids of command mode. These belong to particular tests, and the cancel test relies on `recognised` still being empty after the first session and holding exactly one list after the second. The deleted-folder test keeps its own `standsAsked.clear()` for each round. I also leave tests that run a single session as they are, since they have no following session to protect.

The number of pages stays modest on purpose. The two new tests take six pages each from the feeder, and the follow-up after the cancel takes one. I would not want a test to depend on how many sheets the test backend's feeder holds, which probably has a limit. I also do not check the crash marker after a cancel: the tests establish its value for an orderly end, and what it should be after a cancel would have to be settled first.

No program code has to change, as far as I can judge: the expected values follow from the documented behaviour of the capture part and from what the tests already assert for single sessions. The existing comparisons all stay, including the page counts of the deleted-folder test, which still start from 0 in each round. If one of the new checks fails, the failure should point at state carried from one session into the next, or at a window that was not released.

@@ -114,6 +114,18 @@
       if (page == n) lMain.ImgTwainEnd();
     };
   }
+  // Runs one session as the next in a row. The page count and the recorded calls start afresh, so
+  // that stopAfter meets its page again and what a test reads afterwards comes from this session.
+  // However the session ends, the window must be free again for the one that follows.
+  void runSession(int pageNumber, bool bOcr = false) {
+    pages = 0;
+    loads.clear();
+    occupiedCalls.clear();
+    capture->m_nPageNumber = pageNumber;
+    capture->AcquireScans(bOcr);
+    ASSERT_FALSE(occupiedCalls.isEmpty());
+    EXPECT_FALSE(occupiedCalls.last());
+  }
   // 0 lets recognition follow the scan, 1 holds it back, as the cases of
   // RecognitionQueueAndCommandModeIds show.
   void setOcrAfterScan(int value) {
@@ -169,10 +181,8 @@
   EXPECT_EQ(loads.last().select, rows[3].id);
   EXPECT_FALSE(occupiedCalls.last());
 
-  // stopAfter(3) is still in place and needs the count to start again.
-  pages = 0;
-  capture->m_nPageNumber = -1;
-  capture->AcquireScans(false);
+  // stopAfter(3) is still in place and ends this session after three pages too.
+  runSession(-1);
   rows = docs();
   ASSERT_EQ(rows.size(), 7);
   // The three-page document used up the single number 005, so the single pages go on with 006, 007
@@ -181,7 +191,17 @@
     EXPECT_EQ(rows[4 + i].name, QString("Invoice 00%1").arg(6 + i));
     EXPECT_TRUE(rows[4 + i].template1.isEmpty());
     EXPECT_EQ(rows[4 + i].page, 1);
-  }
+    // The dialog's properties were set once, before the first session, and still go to each
+    // document of this one.
+    EXPECT_EQ(field(rows[4 + i].id, "WORD2").toString(), "w2");
+    EXPECT_EQ(field(rows[4 + i].id, "POSTAL").toString(), "1234 AB");
+    EXPECT_EQ(field(rows[4 + i].id, "DATE").toString(), "20240102");
+    EXPECT_EQ(field(rows[4 + i].id, "NOTES").toString(), "notes");
+  }
+  // The selection moves on to the last page of the second session.
+  EXPECT_EQ(capture->m_nLastScannedId, rows[6].id);
+  ASSERT_FALSE(loads.isEmpty());
+  EXPECT_EQ(loads.last().select, rows[6].id);
   // Three pages from each session; the row added by hand has no picture.
   EXPECT_EQ(storedPictures(), 6);
 }
@@ -199,15 +219,60 @@
   // Two pages per session: the first two sessions take 001 to 004, the multipage one takes 005 for
   // both its pages, and the last goes on with 006. The name ending in " - 02" must not be mistaken
   // for number 2.
-  for (const int pageNumber : {-1, -1, 0, -1}) {
-    pages = 0;
-    capture->m_nPageNumber = pageNumber;
-    capture->AcquireScans(false);
-  }
+  for (const int pageNumber : {-1, -1, 0, -1}) runSession(pageNumber);
   const QList<Doc> rows = docs();
   const QStringList expected{kept + " 001", kept + " 002", kept + " 003", kept + " 004",
                              kept + " 005", QString(41, 'N') + " 005 - 02", kept + " 006",
                              kept + " 007"};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, expected[i]) << i;
+}
+
+// Two multipage documents of one name, without numbers: their pages have
+// the same names, and only the head's id in the marker tells them apart.
+TEST_F(ScanSessionTest, MultipageDocumentsOfOneNameKeepTheirOwnPages) {
+  dialog->SetDocumentInfo("Letter", {}, "", "", "");
+  scanner(true, false);
+  stopAfter(3);
+  runSession(0);
+  runSession(0);
+  const QList<Doc> rows = docs();
+  ASSERT_EQ(rows.size(), 6);
+  for (const int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    // A head id left over from the first session would show in the second document's markers.
+    const QString marker = "MC" + QString::number(rows[first].id);
+    EXPECT_EQ(rows[first].name, "Letter");
+    EXPECT_EQ(rows[first].template1, "MP[Letter - 01]");
+    EXPECT_EQ(rows[first + 1].name, "Letter - 02");
+    EXPECT_EQ(rows[first + 1].template1, marker);
+    EXPECT_EQ(rows[first + 2].name, "Letter - 03");
+    EXPECT_EQ(rows[first + 2].template1, marker);
+    // The page count starts at 1 again for the second document.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[first + i].page, i + 1);
+  }
+  EXPECT_EQ(storedPictures(), 6);
+}
+
+// A session goes on after the highest number its own name has, which need
+// not be the number given last.
+TEST_F(ScanSessionTest, NumbersGoOnAfterTheHighestOfTheName) {
+  // Going by the newest row would give 003, and counting the other name in would give 051.
+  addRow("Invoice 009", folder);
+  addRow("Invoice 002", folder);
+  addRow("Letter 050", folder);
+  dialog->SetDocumentInfo("Invoice", {}, "", "", "");
+  scanner(true, true);
+  stopAfter(2);
+  runSession(0);
+  runSession(-1);
+  // Another name in the next session takes up its own numbers, not those of the invoices.
+  dialog->SetDocumentInfo("Letter", {}, "", "", "");
+  runSession(-1);
+  const QList<Doc> rows = docs();
+  const QStringList expected{"Invoice 009", "Invoice 002", "Letter 050",
+                             "Invoice 010", "Invoice 010 - 02", "Invoice 011",
+                             "Invoice 012", "Letter 051", "Letter 052"};
   ASSERT_EQ(rows.size(), expected.size());
   for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, expected[i]) << i;
 }
@@ -247,8 +312,7 @@
       }
     }
   };
-  capture->m_nPageNumber = -1;
-  capture->AcquireScans(true);
+  runSession(-1, true);
   // A cancel has its own result code and is logged like a failure, but the user, who asked for it,
   // gets no message box.
   EXPECT_EQ(capture->LastResult(), 20090);
@@ -260,6 +324,17 @@
   ASSERT_FALSE(loads.isEmpty());
   // The folder is loaded again so that the kept pages show, but none of them is selected.
   EXPECT_EQ(loads.last().select, 0);
+
+  // The cancel ends with its session: the next one succeeds and hands over its own page, without
+  // the two that the cancelled session kept.
+  stopAfter(1);
+  runSession(-1, true);
+  EXPECT_EQ(capture->LastResult(), 0);
+  const QList<Doc> rows = docs();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(recognised.size(), 1);
+  EXPECT_EQ(recognised[0], QList<qint32>{rows[2].id});
+  EXPECT_TRUE(answerer.boxes().isEmpty());
 }
 
 // Recognition runs only when it is asked for, OcrAfterScan is 0 and command mode is off. The cases
@@ -407,11 +482,8 @@
     MessageBoxAnswerer answerer;
     dialog->SetDocumentInfo("Doc", {}, "", "", "");
     scanner(true, false);
-    pages = 0;
-    loads.clear();
     standsAsked.clear();
-    capture->m_nPageNumber = pageNumber;
-    capture->AcquireScans(false);
+    runSession(pageNumber);
     EXPECT_EQ(standsAsked, QList<qint32>{folder});
     EXPECT_TRUE(loads.isEmpty());
     // A multipage session scans on; single pages stop at the refused one.
